The menu screen check should judge the menu canvas itself at each window shape. Today the "most of the screen is drawn" count includes the letterbox bars, and nothing compares one shape with another, although the comment says the same layout reads at each. Require the canvas alone to be mostly drawn, and to show broadly the same picture at 4:3 and 21:9 as at 16:9.

Failures should also be easier to act on. A missing sprite should come with its place on the canvas and what the renderer logged, and an unusable renderer or unsaved screenshot should fail.

The present loop renders each menu at 1280x720, 1024x768 and 1680x720 and takes two numbers from every frame, sampling every third pixel each way. One is the count of magenta marker pixels, which must be zero. The other is the count of lit pixels, which must exceed w * h / 9 / 2, that is, half of the samples. Both numbers are taken over the whole window.

The whole window is not what the loop's own comment talks about. It says the canvas is letterboxed into the window, so the same layout reads at each shape. Nothing checks that second half: each frame is judged alone, and no colour from one shape is ever held against another. The comment at the top also promises panels drawn where the layout put them, and it speaks of two window shapes while the loop runs three.

The numbers at 1680x720 show how loose the lit count is. The canvas is 1920 x 1080, so it fits at a scale of two thirds and covers 1280 of the 1680 columns, with a bar of 200 columns on each side. The loop takes 134400 samples and wants more than 67200 lit. The bars hold about 32000 of those samples. The renderer's world pass fills the whole output, so the bars can be lit without any help from the menu, and then a canvas only about a third lit would still pass.

A misplaced canvas is invisible as well. Suppose the canvas were drawn against the left edge at 1680x720 instead of being centred. The lit count would barely change and no marker would appear, so the present lines accept the frame. With the new lines, the canvas point at x = 7 is read at window column 204, where such a frame shows the canvas around x = 307. Every grid point reads the wrong part of the menu, and the comparison with the 16:9 frame sees whatever differs.

So I want a fixed grid of canvas points, read from each frame through the place where the canvas belongs. The grid starts at 7 and steps by 12, which gives 160 columns and 90 rows, or 14400 points. The same index then means the same point of the menu in every window, and comparing two frames is a walk over two vectors of equal length.

The start of 7 is deliberate. At a scale of two thirds, any canvas coordinate divisible by three lands exactly on a pixel boundary, and float rounding could then choose one pixel at 1280x720 and its neighbour at 1680x720. Starting at 7 with a step of 12, every point lands about two thirds of the way into its pixel at those two sizes. At 1024x768, where the scale is 8/15, the points also stay clear of the boundaries.

DrawListRenderer already offers CanvasScale and CanvasOffset, and using them would be shorter. I prefer to work the place out in the test from the documented rule, scaled to fit and centred. If the test asked the renderer where it put the canvas, a wrong offset would move the drawing and the reading together, and the check would agree with the mistake.

The comparison has to be coarse. All three frames of a menu come from the same draw list, because no frame of the game runs between the shots, so animation cannot make them differ. The 21:9 frame also has the same scale as the 16:9 one. The 4:3 frame is drawn smaller, however, so text and shape edges are blended differently there. I therefore count a point as different only when some channel is off by more than 0.2, and I require fewer than a fifth of the points, 2880 of 14400, to differ.

That bound catches a canvas that loses its art, is stretched or is clearly shifted in one shape. It does not catch a displacement of a pixel or two, and a menu made mostly of flat panels may hide a larger one. I accept that, since a tight bound would fail on antialiasing. The comparison also assumes that the menus cover whatever the world pass draws behind them. That is probably so, because the world view does not scale with the canvas and the menus are meant to fill the screen.

The lit check over the whole window stays exactly as it is, and a second one is added over the grid: more than half of the canvas points must be lit. At 1280x720 the canvas is the whole window, so the two checks ask nearly the same thing there. At the other two sizes the new one removes the help of the bars. Both use one IsLit helper with the present threshold of 0.3, so they cannot drift apart.

The marker check is strict enough, but its failure says little: a count and a window size. The SpriteAtlas logs each id without a recipe once, and every shot builds its own SoftwareFrame, so each shot probably logs the ids again. Capturing the log while the frame is made and rendered lets the message carry those lines. I only print them and assert nothing about them, because the renderer may log other things too.

The message also gives the first marker's position in canvas units, which is what a menu's layout is written in. For a marker first sampled at pixel (300, 246) of the 1024x768 frame, the present message gives only the count and 1024x768. The new one reports about (562.5, 281.25), since the canvas starts 96 rows down and the scale is 8/15. The scan goes row by row, so "first" means the topmost sampled marker.

Shot has two silent failures of its own. It passes an error string to SavePng and then drops both the result and the text, so a picture that was never written goes unnoticed by whoever wants to look at it. It also never asks Ok(), which is false when there is no renderer. Shot now returns early in that case, and the test stops with a clear message. A failed save becomes an ordinary expectation carrying the error text, so the remaining checks on that frame still run.

The list of cases, the fixture's start-up and the LayoutFaults pass need no change, and no present check is dropped or loosened. Shot has to return the log text beside the frame, so it gets a small struct for the pair. The first frame of each menu serves as the reference and is trivially equal to itself, which keeps the loop free of a special case. The opening comment has to name three shapes and say what is really compared.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "MenuLayout.h"
 #include "app/FrontEnd.h"
@@ -17,15 +23,34 @@
 #include "game/ui/menus/GameMenus.h"
 #include "game/ui/menus/PopUpSelectBooster.h"
 
-// Each menu between levels as the program draws it, at two window shapes: the layout holds (no
-// text out of its box or panel, no controls over each other, nothing off screen) and the frame
-// shows the menu's own art (no missing-sprite marker, the panels drawn where the layout put them).
+// Each menu between levels as the program draws it, at three window shapes: the layout holds (no
+// text out of its box or panel, no controls over each other, nothing off screen), the frame shows
+// the menu's own art (no missing-sprite marker) and the canvas, centred in the window, shows
+// broadly the same picture at each shape.
 namespace {
 
 namespace fs = std::filesystem;
 namespace UI = Valdrin::UI;
 using Valdrin::App::SoftwareFrame;
 using Valdrin::App::SpriteImages;
+
+// The UI canvas, and the grid of its points on which frames are compared. No grid point falls on
+// the edge of a pixel at the window sizes used here, so rounding cannot move one to a neighbour.
+constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+constexpr int kGridStart = 7, kGridStep = 12;
+
+// Where the canvas belongs in a window: scaled to fit and centred. Worked out here rather than
+// asked of the renderer, so that a canvas drawn in the wrong place is read in the right one.
+struct CanvasPlace {
+  CanvasPlace(int w, int h)
+      : scale(std::min(float(w) / kCanvasWidth, float(h) / kCanvasHeight)),
+        offset((w - kCanvasWidth * scale) / 2, (h - kCanvasHeight * scale) / 2) {}
+
+  glm::vec2 ToCanvas(int x, int y) const { return (glm::vec2(x, y) - offset) / scale; }
+
+  float scale;
+  glm::vec2 offset;
+};
 
 struct MenuScreens : ::testing::Test {
   static void SetUpTestSuite() {
@@ -67,16 +92,50 @@
     for (int i = 0; i < 90; ++i) app->Frame(0);
   }
 
-  // Renders the last frame at w x h and keeps it under build/menu-screens for a look.
-  std::unique_ptr<SoftwareFrame> Shot(const std::string& name, int w, int h) {
-    auto frame = std::make_unique<SoftwareFrame>(w, h, *images, app->world().log());
-    frame->Render(app->world().LastDrawList());
+  // A rendered frame and the lines logged while it was drawn (they name the missing sprites).
+  struct Look {
+    std::unique_ptr<SoftwareFrame> frame;
+    std::string logged;
+  };
+
+  // Renders the last frame at w x h and keeps it under build/menu-screens for a look. Without a
+  // renderer (frame->Ok() is false) nothing is drawn or saved.
+  Look Shot(const std::string& name, int w, int h) {
+    engine::LogCapture capture(app->world().log());
+    Look look;
+    look.frame = std::make_unique<SoftwareFrame>(w, h, *images, app->world().log());
+    if (!look.frame->Ok()) return look;
+    look.frame->Render(app->world().LastDrawList());
+    for (const auto& line : capture.Lines()) look.logged += line.text + "\n";
+    const fs::path file = fs::path(VALDRIN_SCREENS_DIR) / fmt::format("{}-{}x{}.png", name, w, h);
     std::string error;
-    frame->SavePng(fs::path(VALDRIN_SCREENS_DIR) / fmt::format("{}-{}x{}.png", name, w, h), error);
-    return frame;
+    EXPECT_TRUE(look.frame->SavePng(file.string(), error)) << error;
+    return look;
   }
 
   static bool IsMarker(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+  static bool IsLit(engine::Color c) { return c.r + c.g + c.b > 0.3f; }
+
+  // The frame's colours at the grid points of the canvas, row by row: the same index is the same
+  // point of the menu whatever the window.
+  static std::vector<engine::Color> CanvasColours(const SoftwareFrame& frame) {
+    const CanvasPlace place(frame.width(), frame.height());
+    std::vector<engine::Color> colours;
+    for (int y = kGridStart; y < kCanvasHeight; y += kGridStep)
+      for (int x = kGridStart; x < kCanvasWidth; x += kGridStep)
+        colours.push_back(frame.Pixel(static_cast<int>(place.offset.x + x * place.scale),
+                                      static_cast<int>(place.offset.y + y * place.scale)));
+    return colours;
+  }
+
+  // How many grid points of two frames are clearly not the same colour.
+  static int Differing(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      differing += std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                             std::abs(a[i].b - b[i].b)}) > 0.2f;
+    return differing;
+  }
 
   static inline std::unique_ptr<Valdrin::App::Content> content;
   static inline std::unique_ptr<SpriteImages> images;
@@ -132,18 +191,33 @@
     for (int i = 0; i < 60; ++i) app->Frame(0);
     for (const std::string& fault : LayoutFaults(window->gameObject())) ADD_FAILURE() << fault;
     // 16:9, 4:3 and 21:9: the canvas is letterboxed into the window, so the same layout reads at
-    // each.
+    // each. The first one is the picture the others are held against.
+    std::vector<engine::Color> wide;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1680, 720}}) {
-      auto frame = Shot(c.name, w, h);
+      SCOPED_TRACE(fmt::format("{}x{}", w, h));
+      const Look look = Shot(c.name, w, h);
+      ASSERT_TRUE(look.frame->Ok()) << "no software renderer";
+      const CanvasPlace place(w, h);
       int markers = 0, lit = 0;
+      glm::vec2 first(0, 0);
       for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
-          engine::Color p = frame->Pixel(x, y);
-          markers += IsMarker(p);
-          lit += p.r + p.g + p.b > 0.3f;
+          engine::Color p = look.frame->Pixel(x, y);
+          if (IsMarker(p) && markers++ == 0) first = place.ToCanvas(x, y);
+          lit += IsLit(p);
         }
-      EXPECT_EQ(markers, 0) << "a sprite without a recipe at " << w << "x" << h;
+      EXPECT_EQ(markers, 0) << "a sprite without a recipe, first seen at canvas (" << first.x
+                            << ", " << first.y << "); logged while drawing:\n"
+                            << look.logged;
       EXPECT_GT(lit, w * h / 9 / 2) << "most of the screen is drawn";
+
+      const std::vector<engine::Color> canvas = CanvasColours(*look.frame);
+      const int points = static_cast<int>(canvas.size());
+      const int litPoints = static_cast<int>(std::count_if(canvas.begin(), canvas.end(), IsLit));
+      EXPECT_GT(litPoints, points / 2) << "most of the canvas is drawn, the bars left out";
+      if (wide.empty()) wide = canvas;
+      // Text and edges are blended differently at another scale, hence the room.
+      EXPECT_LT(Differing(canvas, wide), points / 5) << "the canvas shows another picture";
     }
   }
 }
